PropertyList::parse sometimes stores a value that the file does not contain. A `<real>` such as `1.2.3`, `1-2` or a lone `-` passes as a number, although only part of it can be read. An element inside a `<string>`, `<integer>`, `<real>` or `<key>` is ignored and the text around it is joined, so `1<b/>2` becomes 12. Such entries should be left out and named in `problems`, like other unreadable ones, because a wrong setting without a message is hard to trace. Ordinary numbers, including `.5`, `5.` and `1e5`, must still be read.

PropertyList promises that an entry which cannot be read is left out and named in `problems`. Two places break that promise in the same way: they accept text that is only partly readable and make a value from it. The result looks like a normal setting, and nobody is told that the file said something else.

The first place is parseReal. Its guard is `trimmed.containsOnly("0123456789+-.eE")`, which looks at which characters occur but not at their order or number. The comment above it says the check is there because a lenient number reader could let bad text through. However, the check stops only text with foreign characters, such as nan or a unit. Text made wholly of allowed characters still goes to getDoubleValue, which reads as much of the front as it can and does not say that it stopped early.

Take `<real>1.2.3</real>`. Every character is allowed, so getDoubleValue is called, and it should stop at the second point and give 1.2, which parseReal returns as a good value. In the same way, `1-2` should come out as 1 and a lone `-` as 0. With the new check, `1.2.3` has a point and digits left over after its first fraction, so parseReal returns an empty optional before any conversion. A lone `-` has no digit at all and is refused for that reason.

The second place is the use of getAllSubText, both for keys in parseDict and for values in parseValue. That JUCE function collects the text of the whole subtree, so an element inside a scalar disappears and the pieces around it are joined. For `<key>size</key><integer>1<b/>2</integer>`, `text` is "12", which is a perfectly good integer for parseIntegerText, so size becomes 12. Under the new code the entry is left out and the message is `size: <b> inside <integer>`. A key is open to the same mistake: `<key>a<b>c</b></key>` is stored as `ac`, a name that the file never states.

For reals I want a small grammar check in front of the existing conversion: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. The conversion itself should stay with getDoubleValue, so that a well-formed number gets exactly the value it gets today. Swapping in another number reader would also tell me where reading stopped, but it could bring its own rules for locale, hexadecimal or words such as inf. Extending the character list cannot help, because the fault lies in the order of the characters.

The grammar has to be generous where the present guard is rightly generous. `.5` and `5.` are both readable, so I count the digits on both sides of the point together and ask for at least one in total. `1e5`, `1E+5` and `-2.5e-3` pass as well. `1e` and `1e+` do not, because an exponent without digits is an unfinished number. Empty text needs no separate test, since it has no digits. The handling of an exponent too large for a double comes after the check and is not affected.

For nested elements, one helper can serve both keys and values: it walks the direct children and reports the first one that is not a text element. It must not simply demand a single child, because ordinary text next to a CDATA section may arrive as several text elements, and that is valid content. Only string, integer and real need the check among the values. An array or a dict holds elements by design, and true and false take their value from the tag alone. I apply the same rule to string as to the numbers, because a property list string has no markup, and dropping a tag silently changes what was written.

The key needs care with the loop position. parseDict sets `child = valueElement` so that the next step reaches the following key. If an unreadable key skipped that assignment, its value would be visited next and reported as an element where a key belongs, which is a second message for one mistake. So I keep a reference to the key element, step onto the value, and only then check the key and continue. The value of such a key is not parsed, because there is no certain name to store it under. The message still uses the joined text as its path, since that is the best pointer to the entry.

A key with no value keeps its present message, because that check comes first and ends the step. The public functions and types stay as they are. The difference for callers is that some entries which used to appear in `values` now appear in `problems`.

Tests should pin down that `1.2.3`, `1-2`, `-`, `.` and `1e` are each left out with one problem, and that `.5`, `5.`, `+1.5` and `1e5` keep their values. They should also cover an element inside each of the four text-only tags, text mixed with CDATA in a string, which must still be read whole, and a good entry after a bad key, which must still be stored.

@@ -3,7 +3,8 @@
  * parseDict and parseValue walk it, calling each other for nested containers. Both add to one
  * shared list of problems, and an empty result from parseValue means the reason is already listed
  * there, so its callers just leave the entry out. The where text grows on the way down into a path
- * such as a.b[2] that names the entry in messages.
+ * such as a.b[2] that names the entry in messages. Text that is only partly readable counts as
+ * unreadable: it is reported, and no value is made from the part that could be read.
  */
 #include "platform/defaults/PropertyList.h"
 
@@ -21,12 +22,45 @@
 constexpr int maxDepth = 32;
 constexpr int maxElementDepth = maxDepth + 2;
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent that has digits of its own.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next] {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    const auto skipDigits = [&next] {
+        int count = 0;
+        for (; *next >= '0' && *next <= '9'; ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.') {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*next == 'e' || *next == 'E') {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *next == 0;
+}
+
 std::optional<double> parseReal(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // The character check turns away words such as nan and trailing text such as a unit, which a
-    // lenient number reader could let through.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789+-.eE"))
+    // JUCE's number reader takes what it can from the front and ignores the rest, so words such as
+    // nan, a trailing unit and malformed numbers such as 1.2.3 are turned away here.
+    if (!isDecimalNumber(trimmed))
         return std::nullopt;
     const double value = trimmed.getDoubleValue();
     // An exponent too large for a double must not reach the settings as infinity.
@@ -37,6 +71,19 @@
 
 std::optional<juce::var> parseValue(const juce::XmlElement& element, const juce::String& where,
                                     juce::StringArray& problems, int depth);
+
+// Whether a key or a plain value is free of elements, which getAllSubText would pass over, joining
+// the text around them. The first one found is reported. Text and CDATA side by side are fine.
+bool holdsOnlyText(const juce::XmlElement& element, const juce::String& where, juce::StringArray& problems)
+{
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement()) {
+        if (!child->isTextElement()) {
+            problems.add(where + ": <" + child->getTagName() + "> inside <" + element.getTagName() + ">");
+            return false;
+        }
+    }
+    return true;
+}
 
 juce::DynamicObject::Ptr parseDict(const juce::XmlElement& dict, const juce::String& where,
                                    juce::StringArray& problems, int depth)
@@ -55,9 +102,12 @@
             // key b, true, a is reported and b is still stored.
             continue;
         }
-        // Steps onto the value even if it then fails to parse, so the loop goes on with the next
-        // key. A repeated key takes its last readable value.
+        const auto& keyElement = *child;
+        // Steps onto the value even if it or the key proves unreadable, so the loop goes on with
+        // the next key. A repeated key takes its last readable value.
         child = valueElement;
+        if (!holdsOnlyText(keyElement, where + key, problems))
+            continue;
         if (auto value = parseValue(*valueElement, where + key, problems, depth + 1))
             object->setProperty(key, *value);
     }
@@ -72,6 +122,8 @@
         return std::nullopt;
     }
     const auto tag = element.getTagName();
+    if ((tag == "string" || tag == "integer" || tag == "real") && !holdsOnlyText(element, where, problems))
+        return std::nullopt;
     const auto text = element.getAllSubText();
     if (tag == "true")
         return juce::var(true);
